On systems that mount application packages as read-only images, the drive list shows an entry for every such image under `/snap` or `/var/lib/snapd/snap`. Leave these squashfs package mounts out, so real drives are easy to find. Squashfs images mounted elsewhere must stay listed.

`IsPseudo` decides which mounts are noise. Near the place in question it drops anything under `/proc` or `/sys`, and then `tmpfs` under `/run` or `/dev`. A package image matches none of these tests: its type is `squashfs`, which is not among the pseudo types, and its path is an ordinary one. Each installed package revision normally has its own mount, so a handful of packages can probably outnumber the real drives. Nobody picks such a read-only image as a place to work in.

Adding `squashfs` to `kPseudoTypes` would be the shortest way, but it would also hide an image that a user has mounted on purpose, for example on `/mnt/image`. Hiding everything under `/snap` would be too broad as well, because somebody may put a separate `ext4` disk there to hold the packages. The `tmpfs` rule already combines type and folder, so I follow the same idea and require both. The types are `squashfs` and the two FUSE forms, `fuse.snapfuse` and `fuse.squashfuse`, which stand in when the kernel driver is not used. The folders are `/snap` and `/var/lib/snapd/snap`, the location some distributions use instead.

Take a `squashfs` mount on `/snap/core/1`. Today it passes the `/proc` and `/sys` check, does not match the `tmpfs` condition, and `IsPseudo` returns false. With the new condition the type is found, `IsUnder` accepts `/snap` as the folder, and the result is true. A `squashfs` on `/mnt/image` still gives false because neither folder holds it, and so does an `ext4` disk on `/snap`. Since `IsUnder` requires a slash after the folder, `/snapshots` does not count as lying under `/snap`.

One consequence reaches callers: navigation looks up the current folder with `MountIndexOf`, so a folder inside a package image now belongs to the next listed mount above it, usually the root. That seems right for a list that no longer offers the image. Tests should pin down a package mount in each of the two folders, one of the FUSE types, and the three cases that stay: `squashfs` on `/mnt/image`, `ext4` on `/snap`, and `squashfs` on `/snapshots`.

@@ -22,6 +22,13 @@
     "autofs",    "binfmt_misc", "efivarfs",        "rpc_pipefs", "nsfs",
     "selinuxfs", "nfsd",        "fuse.gvfsd-fuse", "fuse.portal"};
 
+// Application packages are mounted as read-only images of these types, in one of these folders.
+// The fuse types stand in where the kernel's own squashfs is not used.
+constexpr std::array<std::string_view, 3> kPackageImageTypes = {
+    "squashfs", "fuse.snapfuse", "fuse.squashfuse"};
+constexpr std::array<std::string_view, 2> kPackageFolders = {
+    "/snap", "/var/lib/snapd/snap"};
+
 // The character after the folder must be a slash, so "/media/usb2" is not under "/media/usb". The
 // root needs its own case, as its name already ends in the slash that test looks for.
 bool IsUnder(std::string_view path, std::string_view folder) {
@@ -37,6 +44,16 @@
     return true;
   }
   if (IsUnder(mount.path, "/proc") || IsUnder(mount.path, "/sys")) return true;
+  // A package image needs both the type and the folder: a squashfs on "/mnt/image" stays in the
+  // list, and so does an ext4 disk on "/snap".
+  if (std::find(kPackageImageTypes.begin(), kPackageImageTypes.end(),
+                mount.fs_type) != kPackageImageTypes.end() &&
+      std::any_of(kPackageFolders.begin(), kPackageFolders.end(),
+                  [&](std::string_view folder) {
+                    return IsUnder(mount.path, folder);
+                  })) {
+    return true;
+  }
   // The type alone does not decide for tmpfs: one on "/tmp" stays in the list, one on "/run/lock"
   // goes.
   if (mount.fs_type == "tmpfs" &&
